Rigidbody takes whatever velocities, forces, torques and moves game code hands it. One NaN or infinite component, for instance from dividing by a zero time step, ends up in the body's pending state and spoils the valid calls made before the same step. An impulse on a tiny mass can overflow to the same result, and a zero quaternion passes as a rotation. Such calls should leave the body's velocity, pending forces and pending moves as they were, and should be reported with the method's name so the faulty caller can be found. Valid calls must behave as they do today.

The setters, AddForce, AddTorque and the two Move calls store their arguments without looking at them. SetVelocity copies v into velocity_ and raises velocityDirty_, and the Move calls do the same with their own field and flag. AddForce and AddTorque add into force_, deltaV_, torque_, deltaW_ or torqueImpulse_. Nothing in these functions asks whether the value is one that a body can have.

That matters most for the accumulated fields, because NaN is sticky under addition. Once a component of deltaV_ is NaN, each later addition to that component stays NaN, so valid calls made before the same step are lost along with the bad one. The physics world then probably passes the value on to Bullet, where the effect would surface far from the call that caused it.

Such input is easy to produce. Coin derives an angular velocity from an expression that multiplies by angle / dt, which is infinite for a non-zero angle if dt is ever 0. Whether that caller guards against a zero dt still has to be checked, but the body is the one place that all of these callers share, so I want the check here rather than in each of them.

Take a body with mass 2 that receives an impulse of (6, 0, 0) and then an impulse of (NaN, 0, 0). Today the first call makes deltaV_ (3, 0, 0) and the second makes it (NaN, 0, 0), so the good impulse is gone. With the new lines the second call computes the same sum, finds that it is not finite, reports AddForce and leaves deltaV_ at (3, 0, 0).

Checking only the argument would miss a second route. AddForce divides an impulse by the mass, and its fallback to 1 applies only when the mass is not above zero, so a very small positive mass goes through. With a mass of 1e-37 and an impulse of (100, 0, 0), the quotient is about 1e39, which is beyond the range of float, and deltaV_ becomes infinite although both inputs are finite. I therefore test the value that is about to be stored, not the value that was passed in. This also catches a multiplication by a huge mass in Acceleration mode and a sum of two large finite forces that overflows.

This leads to two small helpers. AssignMotion takes a reference to the field and the candidate value, writes the field only when the candidate is finite, and returns whether it did. AccumulateMotion calls AssignMotion with sum + v. For finite results this is the same addition as the present +=, and the factors m, 1 / m and Time::fixedDeltaTime() stay where they are in the two switches, so valid calls keep their results.

A bad component makes the whole vector invalid. Keeping the finite components and dropping the others would push the body in a direction that nobody asked for, and replacing NaN with zero would turn a faulty SetVelocity into a deliberate stop. Leaving the state as it was is the easiest outcome to reason about. It also fits the flags: velocityDirty_ and hasMovePosition_ are raised only when the value was taken, so a refused call does not make an old value look newly set. If a valid move is already pending, it stays pending.

Rotations need their own test, because finite components are not enough. Quat(0, 0, 0, 0) is finite but describes no orientation, and normalising it divides by zero. IsUsableRotation looks at the squared length and wants it finite and above zero. A NaN or infinite component makes the squared length non-finite, so one test covers these cases too. Today MoveRotation stores the zero quaternion and sets hasMoveRotation_, whereas with the new lines it reports the call and changes neither field.

Squaring has its own limits: components around 1e30 overflow and components around 1e-30 underflow to zero, so both are refused. No rotation that a caller means has such a length, and I accept that. I do not normalise what passes. A quaternion such as (2, 0, 0, 0) has a squared length of 4 and is stored exactly as it is today, because rescaling would alter the bits of ordinary, nearly unit rotations, and callers might compare them.

Silently ignoring the call would hide the caller's mistake, so a refused call is reported. The engine already has ReportFailure, which takes the component, a method name and a text, and its callers use it for messages of the form type, method and reason. Throwing instead would change the contract of functions that game code calls in the middle of its update, and would abort the rest of that update over one bad number. An assertion would do nothing in a release build, where the bad value would still get through. A caller that fails on each frame will produce a report on each frame, which I find acceptable for a programming error.

Two practical points remain. The reflection header allows for unity builds, so I give the helpers names that say what they check instead of a bare IsFinite, which another source might also define in an unnamed namespace. std::isfinite also needs the compiler to honour NaN and infinity, so the build flags have to be checked for fast-math options, under which the test may be optimised away.

The opening comment says that several calls between two steps add up, or that the last move wins. That is no longer the whole rule, since a refused call does neither, so the comment has to say so. The signatures stay the same, and callers such as SimpleRunnerController and WorkTableObject compile unchanged.

A test should set a valid velocity, call SetVelocity with a NaN component and expect velocity() to return the earlier value, and do the same for the angular velocity. It should add a valid VelocityChange followed by an infinite one and check after a step that the body moves as if only the first had been made. For moves, it should request a valid position and then an infinite one, and expect the valid one to be carried out. Further cases should cover the zero quaternion and the impulse of 100 on a mass of 1e-37, which is the one that a check of the arguments alone would let through.

@@ -3,9 +3,13 @@
  * Move calls here only change fields and flags, which PhysicsWorld can reach as a friend. Enabling
  * a body registers it with that world and disabling it takes it out again. Forces, velocity
  * changes and moves are kept in separate fields, so several calls between two steps add up or, for
- * moves, the last one wins.
+ * moves, the last one wins. A call that would leave a NaN or an infinity in one of those fields, or
+ * a rotation of no length, is reported and otherwise ignored: it would spoil the good calls made
+ * before the same step.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteMotion(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be normalised. A NaN or infinite component shows in the squared length, and so
+// does the zero quaternion, which is finite but turns to nothing.
+bool IsUsableRotation(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Stores value in field and returns true. A value that is not finite is reported under the name
+// of the called method instead, and field keeps what it had.
+bool AssignMotion(const Rigidbody& body, const char* method, Vec3& field, const Vec3& value) {
+    if (!IsFiniteMotion(value)) {
+        body.engine().ReportFailure(&body, method, "the result is not finite, call ignored");
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Adds v to sum under the same rule. The sum is what gets tested, so this also catches finite
+// arguments that overflow, such as an impulse divided by a tiny mass.
+void AccumulateMotion(const Rigidbody& body, const char* method, Vec3& sum, const Vec3& v) {
+    AssignMotion(body, method, sum, sum + v);
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
     r.Field("mass", &Rigidbody::mass, engine::NonNegative);
@@ -46,13 +82,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    velocity_ = v;
-    velocityDirty_ = true;
+    if (AssignMotion(*this, "SetVelocity", velocity_, v)) velocityDirty_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
-    velocityDirty_ = true;
+    if (AssignMotion(*this, "SetAngularVelocity", angularVelocity_, w)) velocityDirty_ = true;
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
@@ -60,18 +94,18 @@
     const float m = mass > 0.0f ? mass : 1.0f;
     switch (mode) {
         case ForceMode::Force:
-            force_ += f;
+            AccumulateMotion(*this, "AddForce", force_, f);
             break;
         case ForceMode::Acceleration:
             // Turned into a force with the mass at the time of the call: 5 on a mass of 2 adds 10.
-            force_ += f * m;
+            AccumulateMotion(*this, "AddForce", force_, f * m);
             break;
         case ForceMode::Impulse:
             // An impulse of 6 on a mass of 2 adds 3.
-            deltaV_ += f / m;
+            AccumulateMotion(*this, "AddForce", deltaV_, f / m);
             break;
         case ForceMode::VelocityChange:
-            deltaV_ += f;
+            AccumulateMotion(*this, "AddForce", deltaV_, f);
             break;
     }
 }
@@ -79,29 +113,33 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            torque_ += t;
+            AccumulateMotion(*this, "AddTorque", torque_, t);
             break;
         // Angular acceleration over one step is the same velocity change for any inertia.
         case ForceMode::Acceleration:
-            deltaW_ += t * Time::fixedDeltaTime();
+            AccumulateMotion(*this, "AddTorque", deltaW_, t * Time::fixedDeltaTime());
             break;
         case ForceMode::Impulse:
             // Kept apart from deltaW_ because turning it into angular velocity takes the inertia,
             // which is not at hand here.
-            torqueImpulse_ += t;
+            AccumulateMotion(*this, "AddTorque", torqueImpulse_, t);
             break;
         case ForceMode::VelocityChange:
-            deltaW_ += t;
+            AccumulateMotion(*this, "AddTorque", deltaW_, t);
             break;
     }
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
-    movePosition_ = p;
-    hasMovePosition_ = true;
+    // A refused move leaves an earlier one pending.
+    if (AssignMotion(*this, "MovePosition", movePosition_, p)) hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    if (!IsUsableRotation(q)) {
+        engine().ReportFailure(this, "MoveRotation", "not a usable rotation, call ignored");
+        return;
+    }
     moveRotation_ = q;
     hasMoveRotation_ = true;
 }
